The redaction tests always hand over a whole string, so text that stops before its buffer does is never exercised. The cut cases cover an unfinished element value and an unfinished double-quoted attribute, but not a cut inside an end tag, after a nested end tag or inside single quotes. Traces can be cut at any byte, and one bad position is enough to leak a key. Please have the tests redact just the leading part of a text, and show for a representative request that no cut position reveals any byte of a secret.

The helper `Redact` takes a `std::string` and calls `ZetXmlRedactSecrets` with `text.data()` and `text.size()`. The length therefore always matches the end of the string, and the byte after it is always the terminator. An implementation that ignored the length and stopped at the NUL would behave the same in every call made through this helper. The function takes a pointer and a length, so the tests should be able to make the two disagree.

The second gap is in the cut shapes. The table starts with `<a><key>abc`, which is cut inside an element value, and `<a pw="abc`, which is cut inside a double-quoted attribute. The row after them checks nested elements of the same name, but that text is complete. A scanner is most likely to go wrong at the positions in between, for example when half an end tag has arrived, or when the inner element has closed and the outer one has not.

The header states the contract I can rely on: text cut short inside a secret ends with `***`, and any other text is copied unchanged. This lets me write exact expectations for some cuts without knowing how the scanner works. It also limits me. For a text that stops right after a start tag such as `<key>`, the sentence does not clearly say whether a mask follows, so I do not want to fix an exact output there.

I let the body of the helper take an explicit length under the name `RedactFirst`, and `Redact` becomes a call to it with `text.size()`. Existing calls keep their form and their meaning. Cutting with `substr` before calling `Redact` would be simpler, but it builds a fresh string that ends exactly at the cut, so an overrun would only meet a terminator. With `RedactFirst`, the rest of the original text, secrets included, still lies directly behind the cut, which is exactly what a scanner that runs too far would pick up.

The packet test is a good place for two exact checks of the length, because its full expected output is already there. A cut at `<srtp` falls between two elements, so the result must end with the masked `crypto` element and have nothing after it. A cut one byte before the first `</key>` leaves the key value one byte short, and the result must end with `<key>***`. Both expectations share the same beginning, so I keep that part in one `head` string.

The table gets three more rows, each with a definite answer. `<a><key>abc</ke` must give `<a><key>***`, because the end tag is incomplete and the text is therefore still inside the secret. `<key><key>x</key>y` must give `<key>***`, since the outer element is still open when `y` arrives. `<a auth='abc` must give `<a auth='***`, which is the single-quoted counterpart of the existing attribute row. Today none of these three inputs is in the table, so a regression in one of them could go unnoticed.

Picked rows cannot show that there is no bad position left, so I also want a walk over all lengths of one request, from 0 up to and including its full size. Writing an expected output for each length would be long, and it would force a decision on the ambiguous positions. Instead, every secret value in this request consists of `#`, and `#` occurs nowhere else in it. A single `#` in the output is then a leaked byte, whatever the rest of the output looks like.

Inside the same loop I compare `RedactFirst(text, length)` with `Redact(text.substr(0, length))`. The first call has the remaining request behind the cut and the second has only a terminator, so any difference means that bytes past the length influenced the result. This needs no knowledge of the output at a given position, so it is safe for the ambiguous cuts as well.

The `#` check alone would also accept a function that returns nothing. For that reason the walk is preceded by an exact comparison for the complete request, in which `<srtp k="####" keyId="3"/>` becomes `<srtp k="***" keyId="3"/>` and the nested `password` elements collapse to `<password>***</password>`. The request mixes plain elements, both kinds of quotes, a prefixed `authinfo` with a child element, and nested elements of the same name, so the cuts pass through each of these forms.

Length 0 is part of the walk. The pointer from `text.data()` is not null there, so this case differs from the null text that the check at the end of the file expects to be refused. The helper still verifies with `EXPECT_TRUE` that each call succeeds, and a failing position prints its length. The comment at the top of the file should mention the new guarantee. No production code has to change, because the checks only hold the function to what its header promises.

@@ -1,5 +1,6 @@
 // Secret redaction of traced XML text: every secret element and attribute of a
-// packet is masked, everything else is kept byte for byte.
+// packet is masked, everything else is kept byte for byte. Text that ends early,
+// at whatever byte, gives away no part of a secret.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +13,21 @@
 // Runs the redaction and copies the result by pointer and length before the string is destroyed.
 // The check is an EXPECT because a fatal gtest assertion cannot be used in a function that returns
 // a value.
-std::string Redact(const std::string &text) {
+// Only the first `length` bytes are handed over; the rest of `text` stays in memory right behind
+// them, where a scan that ignores the length would find it.
+std::string RedactFirst(const std::string &text, size_t length) {
     ZetTestAllocator allocator;
     ZetString out;
     ZetStringConstructDefault(&out, allocator.get());
-    EXPECT_TRUE(ZetXmlRedactSecrets(text.data(), text.size(), &out));
+    EXPECT_TRUE(ZetXmlRedactSecrets(text.data(), length, &out));
     std::string result(ZetStringCStr(&out), ZetStringLength(&out));
     ZetStringDestruct(&out);
     return result;
+}
+
+// The same for the whole text.
+std::string Redact(const std::string &text) {
+    return RedactFirst(text, text.size());
 }
 
 // Elements and attributes are both covered, and masking keeps the tags and the kind of quote.
@@ -38,6 +46,14 @@
               "<srtp k=\"***\" keyId=\"3\"/><ice ufrag=\"u1\" pw=\"***\"><password>***</password></ice>"
               "<Zet:authinfo xmlns:Zet=\"x\">***</Zet:authinfo>"
               "<login auth='***' user=\"bob\"/><k>***</k></request></packet>");
+
+    // The length ends the text although the packet goes on behind it: first between two elements,
+    // then one byte before the end of the key.
+    const std::string head =
+        "<packet srcUri=\"a\" dstUri=\"b\" version=\"2\"><request transactionId=\"7\">"
+        "<crypto suite=\"AES_CM_128\"><key>***";
+    EXPECT_EQ(RedactFirst(packet, packet.find("<srtp")), head + "</key><salt>***</salt></crypto>");
+    EXPECT_EQ(RedactFirst(packet, packet.find("</key>") - 1), head);
 }
 
 // A prefix does not hide a secret name, as `user:password` shows. Letter case counts: `PIN` and
@@ -74,6 +90,9 @@
         const char *out;
     };
     const Shape shapes[] = {
+        {"<a><key>abc</ke", "<a><key>***"},                     // cut inside the end tag
+        {"<key><key>x</key>y", "<key>***"},                     // cut after the inner end tag
+        {"<a auth='abc", "<a auth='***"},                       // cut inside single quotes
         {"<a><key>abc", "<a><key>***"},                        // cut inside the value
         {"<a pw=\"abc", "<a pw=\"***"},                         // cut inside an attribute
         {"<key><key>x</key>y</key><b/>", "<key>***</key><b/>"}, // nested same name
@@ -92,4 +111,25 @@
     ZetStringDestruct(&out);
 }
 
+// Every secret value below is made of '#', which occurs nowhere else in the text, so a single '#'
+// in the output is a leaked byte wherever the cut falls. The second check shows that the bytes
+// behind the cut have no influence on the result.
+TEST(XmlRedact, NoCutPositionLeaksASecret) {
+    const std::string text =
+        "<request id=\"7\"><crypto><key>####</key><salt>###</salt></crypto>"
+        "<srtp k=\"####\" keyId=\"3\"/><login auth='###' id=\"5\"/>"
+        "<Zet:authinfo xmlns:Zet=\"x\"><digest>##</digest></Zet:authinfo>"
+        "<password><password>##</password>##</password><Challenge>###</Challenge></request>";
+    EXPECT_EQ(Redact(text),
+              "<request id=\"7\"><crypto><key>***</key><salt>***</salt></crypto>"
+              "<srtp k=\"***\" keyId=\"3\"/><login auth='***' id=\"5\"/>"
+              "<Zet:authinfo xmlns:Zet=\"x\">***</Zet:authinfo>"
+              "<password>***</password><Challenge>***</Challenge></request>");
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string out = RedactFirst(text, length);
+        EXPECT_EQ(out.find('#'), std::string::npos) << "cut at " << length << ": " << out;
+        EXPECT_EQ(out, Redact(text.substr(0, length))) << "cut at " << length;
+    }
+}
+
 } // namespace
